The start-up tidy can report left-over new files wrongly. When several slots are symbolic links to one save, the same left-over file is tried once per slot. It is then named twice, or named as impossible to delete although the first try removed it. A file that disappears between the listing and its turn is misreported in the same way. Also, a permission error while checking or locking an opened file is mistaken for one that cannot be opened, and the file is deleted. Such a file should stay and be named, vanished files should go unmentioned, and no left-over should be named twice.

The tidy works from a listing of names, but by the time it reaches a name, the file behind it may have changed. tidyLeftNewFile looks at the file, opens it, checks that it is still the same file, tries its lock and then removes it. Any StreamError that escapes these steps becomes "they cannot be deleted: " plus the reason. That text is right when the system refuses the deletion, but it is wrong when the file no longer exists.

The simplest way to reach the wrong text needs no second process. In tidyBesideLink, a slot whose link leads into the game folder walks `names`, the listing passed in by the caller, and not a fresh one. Suppose game.sv1 and game.sv2 are both links to campaign.sav in that folder, and .campaign.sav.qm-new.Xa81kd lies beside it. The pass for game.sv1 removes the file. The pass for game.sv2 finds the same name in the same vector, and lookAt fails with ENOENT. The user is then told that a file which has just been deleted cannot be deleted.

When the save lies in another folder, files.list gives a fresh listing for each slot, so a removed file does not come up again. A file that stays does come up again. If /saves/.campaign.sav.qm-new.Xa81kd belongs to another user, both passes return "not regular files of yours", and addName appends the same full name twice under that reason. The list then reads as if there were two files.

The existing condition `!(here && isLeftNewFile(there))` already guards against one form of this repetition, namely a slot's own new files in the game folder, which its comment says were tidied already. It does not cover a file whose base is an ordinary name such as campaign.sav. I prefer one general rule to a second special case: Leftovers remembers every name it has tried in a std::set, and tidy returns at once when the insertion finds the name already there.

I considered remembering the resolved target of each link and skipping a target that has been handled. That would cover two links to one save, but names.h says that isLeftNewFileOf also accepts a base that is the save's backup. One slot could lead to a save and another to its backup, and these two different targets would share a left-over file. The file's own name is therefore the right key. site.in gives the plain name in the game folder and an absolute name elsewhere, so slots that lead to the same place produce the same string.

With that rule in tidy, the special condition in tidyBesideLink becomes redundant, so I drop it together with the `here` variable. This relies on the slots' own files passing through the same tidy member before any link is followed. The old comment says they are tidied first, but the call itself should still be checked. The order in which names are tried stays as it is, because the set only answers whether a name is new and the loop still follows the listing.

The set does not help when another process is involved. A save-back elsewhere can rename its new file into place after our listing, or a second start can remove the left-over first. ENOENT can then come from lookAt, from openOwn or from remove. All three reach the outer catch, so a single test there is enough: for ENOENT the function returns the empty string, which tidy already treats as nothing to report. Other errors, such as EIO or EPERM from remove, keep their present text.

The inner try block has a related misjudgement. Its comment justifies ignoring EACCES by saying that a file this user cannot open for writing cannot belong to a save-back. However, the catch also encloses f->status() and f->lock(). If the open succeeds and the lock call then fails with EACCES, the present code ignores the error and goes on to files.remove(name), although it has not learned whether another process holds the file. The interface documents EAGAIN for a held lock, so EACCES is probably rare here, but removing the file is the wrong answer to it.

I move this check into a small function, inUse, whose try block encloses only openOwn. EACCES from the open still means that the file is not in use, so it is removed as before. EACCES from status or lock now propagates to the outer catch, and the file is left alone and named with the system's reason. A file that has been replaced or whose lock is held still makes inUse return true, and the caller then does nothing and says nothing.

The stream's lifetime matters in this move. At present f is destroyed at the end of the inner try block, so the file is closed before files.remove runs. In inUse, f is a local variable that is destroyed when the function returns, so the removal still happens after the close. The evaluation order also holds: the `||` checks the file's identity first and attempts the lock only when the identity matches.

Tests should pin down the two link cases first. With two slots linked to campaign.sav in the game folder and one removable left-over, the file should be gone and Notices should be empty. With two slots linked to a save in another folder and a left-over owned by someone else, the file's full name should appear once. Linking one slot to a save and another to its backup would show that the key is the left-over file and not the target.

The remaining cases suit the fault hook during Phase::Tidy. ENOENT from FileOp::Remove should produce no notice, while EPERM from the same operation should still name the file. EACCES from FileOp::Open should still lead to removal, and EACCES from FileOp::Lock should leave the file in place and name it. This last pair separates the two meanings that the present catch merges.

@@ -5,9 +5,12 @@
 // Quartermaster holds; anything else of that pattern is left alone and
 // named, beside the save and beside the file a slot's symbolic link leads
 // to. A rollback journal of an older Quartermaster ("*.qm-journal") is
-// never read: it is named as a leftover the user may delete.
+// never read: it is named as a leftover the user may delete. A new file
+// is tried once, however many slots lead to its save, and one that is gone
+// when its turn comes is not named: nothing of it is left.
 #include <cerrno>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,26 +26,38 @@
   list += (list.empty() ? "" : ", ") + name;
 }
 
+// Whether the file looked at as `st` is not litter, or not yet: a save-back
+// under way in another process holds it locked, or another file has taken
+// its name meanwhile. One this user cannot open for writing is not in use:
+// no save-back of this user's could have written it. Only the open can say
+// that; when the open file cannot be checked or locked, whether it is held
+// is not known, and the error goes to the caller.
+bool inUse(Files& files, const std::string& name,
+           const FileSystem::Status& st) {
+  StreamPtr f;
+  try {
+    f = files.openOwn(name);
+  } catch (const StreamError& e) {
+    if (e.error != EACCES) throw;
+    return false;
+  }
+  return !f->status().same(st) || !f->lock();
+}
+
 // A new file left by a save-back cut short, removed; or why it is left
-// alone ("" when it was removed, or is still held by a save-back).
+// alone ("" when there is nothing to say of it: it was removed, is in use,
+// or is gone already).
 std::string tidyLeftNewFile(Files& files, const std::string& name) {
   try {
     const FileSystem::Status st = files.lookAt(name);
     if (st.type != FileSystem::Type::Regular || st.owner != files.user())
       return "not regular files of yours";
-    // Held locked by a save-back under way in another Quartermaster: not
-    // litter, not yet. (One this user cannot open for writing was never a
-    // save-back's: it could not have written it.)
-    try {
-      StreamPtr f = files.openOwn(name);
-      if (!f->status().same(st)) return "";  // changed meanwhile
-      if (!f->lock()) return "";
-    } catch (const StreamError& e) {
-      if (e.error != EACCES) throw;
-    }
-    files.remove(name);
+    if (!inUse(files, name, st)) files.remove(name);
     return "";
   } catch (const StreamError& e) {
+    // Gone since its folder was listed: its save-back renamed or removed
+    // it, or another start tidied it.
+    if (e.error == ENOENT) return "";
     return "they cannot be deleted: " + e.reason();
   }
 }
@@ -53,8 +68,12 @@
   std::string journals;
   std::map<std::string, std::string> left;  // the names, by why
   std::vector<std::string> reasons;         // each why, in the order found
+  std::set<std::string> tried;              // the new files dealt with
 
+  // Tries each file once: slots whose links lead to one save all come to
+  // the same files beside it.
   void tidy(Files& files, const std::string& name) {
+    if (!tried.insert(name).second) return;
     const std::string why = tidyLeftNewFile(files, name);
     if (why.empty()) return;
     if (!left.count(why)) reasons.push_back(why);
@@ -83,10 +102,12 @@
         !versions::linkRefusal(files, slot).empty())
       return;
     const versions::Site site = versions::siteOf(files, files.resolve(slot));
-    const bool here = site.folder.empty();
-    for (const std::string& there : here ? names : files.list(site.folder))
-      // (In the game folder, a slot's own were tidied already.)
-      if (isLeftNewFileOf(there, site.save) && !(here && isLeftNewFile(there)))
+    // (In the game folder, a slot's own were tidied already, and `names`
+    // still holds what was removed since it was listed: tidy passes over
+    // both.)
+    for (const std::string& there :
+         site.folder.empty() ? names : files.list(site.folder))
+      if (isLeftNewFileOf(there, site.save))
         leftovers.tidy(files, site.in(there));
   } catch (const StreamError&) {
     // A link that leads nowhere, a folder that cannot be listed: nothing
